A group of pieces that is larger than the area along one axis gets no obstacle avoidance from settle(). Such a group, for instance a label wider than the area, is moved to the area's low edge and left there, even when a short step along the other axis would clear every obstacle. It should keep its low edge on the area's edge along the oversized axis and still avoid obstacles along the other one. It should also stay on the side it had before while its home moves. Results for groups that fit the area, and what clear() answers, must stay as they are.

settle() computes the inward move `into`, fits the allowed reach to the area with the `fitted` lambda, and passes that reach to least_move(). Along an axis where `inside_low > inside_high`, the pieces are larger than the area, and `fitted` returns `into` for both bounds. That part is sensible, because the axis has one reasonable position: the low edge of the pieces on the low edge of the area.

The trouble comes afterwards. least_move() tests every candidate against the area again, through clear() for the start, the previous move and the grid, and through inside() for the straight steps. The comment in `fitted` says it outright: inside() fails for every candidate, so settle() ends with its start. The group is too large along one axis, and the search is thereby lost along the other axis as well.

Take an area from 0 to 100 on both axes, a gap of 4, one piece with x from -20 to 130 and y from 50 to 60, and one obstacle with x from 40 to 60 and y from 45 to 58. The inward move is (20, 0), which puts the piece at x from 0 to 150. With the gap, the obstacle covers y from 41 to 62, so the piece meets it. Every candidate fails the area test because 150 lies past 100, every tier fails for the same reason, and settle() returns (20, 0) with the piece on top of the obstacle.

Under the new lines the reach is 20 to 20 along x and -50 to 40 along y. The step up needs a distance of 19 and the step down needs 12. Both lie within the reach, so the shorter one wins and the result is (20, 12). The piece then starts at y 62, exactly a gap away from the obstacle, which the strict comparisons of meets() accept. The steps left and right change x, so they fall outside the reach of 20 to 20 and are refused.

The area test inside least_move() is redundant for pieces that fit. `fitted` returns either the part of the reach that lies between `inside_low` and `inside_high`, or the one bound nearest to the reach. The start is clamped to the result, the previous move and the straight steps must pass `ways.reaches`, and the grid is built over that same reach. Any candidate therefore already keeps the pieces inside, so I can ask meets() alone and drop inside() from the straight steps. Groups that fit get the same answers as before.

The alternative is to relax inside() so that it accepts an oversized group at the low edge. I reject it because clear() is public and promises that the pieces stay inside the area. Other code may rely on a plain no for a group that sticks out. Leaving both functions alone and trusting the fitted reach in the search keeps the new behaviour within settle(). The price is a precondition on least_move(), which is private, so its comment can state it.

The previous move needs care too. It is an offset from the home, and it is kept while it still fits so that the pieces do not hop between sides. Along a fixed axis, however, the reach is a single value that changes whenever the home moves along that axis. A previous move with the old x would then fail `ways.reaches` on every step of the home, and the group could switch sides as it goes.

Suppose the piece in the example was last placed with (20, -19), above the obstacle, and its home then shifts by 1 to x from -19 to 131. The fixed move along x is now 19. If the previous move were passed as it is, its x of 20 would miss the reach of 19 to 19, and the search would choose (19, 12), a jump from above to below. I therefore give the previous move the fixed part along an oversized axis and keep its other part, which makes it (19, -19). That move is within reach and still clear, so the piece stays above.

This replacement applies to oversized axes and not to every axis whose reach has shrunk to one value. A reach of 80 to 90 that becomes 70 alone also has equal bounds, but its pieces fit the area, and changing how their previous move is judged would alter results nobody asks to change. For that reason I decide `wide` and `tall` from the range of moves that keep the pieces inside, and pass the same answer to `fitted` instead of comparing the bounds there a second time. An invalid previous move is passed on untouched.

When the group is larger than the area along both axes, both ranges collapse and the start is the one move left. If it meets obstacles, the straight steps leave the reach, and the grid offers nothing but the start again. The tiers are then given up in turn, and at worst settle() returns `from`, as it does today. With one oversized axis the tiers finally do their job: when no move clears everything, the less important obstacles are dropped first.

Several comments become false and have to follow the code. The one in `fitted` describes the very failure being fixed, the one before the grid test names clear() as the expensive call, and the summary at the top should say what happens to an oversized group. The example of -10 to 70 stays valid, but it belongs with the range of allowed moves, which now has a name of its own.

A test should pin down the (20, 12) result, the same situation turned by a quarter so that a tall group steps sideways, and the kept side with the previous move (20, -19) and the shifted home. A group oversized along both axes should still return its inward move. It is also worth asserting that clear() keeps answering false for the wide piece at (20, 12), so that the public meaning does not drift. The expectations for groups that fit should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Finds a small move that brings a group of boxes into an area and clear of obstacles. settle()
  * first limits the allowed reach to moves that keep the group inside, then asks least_move() for a
  * move from the nearest start. When the obstacles cannot all be avoided, it tries again with fewer
- * of them, and at last accepts the start itself. The pieces move together, so one vector describes
- * the result.
+ * of them, and at last accepts the start itself. A group larger than the area along one axis is
+ * held at the area's low edge there, and still avoids the obstacles along the other axis. The
+ * pieces move together, so one vector describes the result.
  */
 #include <Tavlin/Utils/placement.hpp>
 
@@ -69,10 +70,13 @@
 
 // Tries the start, then the previous move, then one straight step on each open side, and last a
 // grid. best is written only when a move is found, so a failed attempt leaves it as it was.
+// The reach must already be fitted to the area, as settle() does. A move within it is then as far
+// inside as the pieces can be, and only the obstacles are tested here: a test against the area
+// would refuse every move of pieces larger than it.
 bool Placement::least_move(std::span<const Box> pieces, std::span<const Box> obstacles, const Ways& ways,
                            const Vector& from, const Vector& previous, Vector& best)
 {
-  if (ways.reaches(from) && clear(pieces, from, obstacles))
+  if (ways.reaches(from) && !meets(pieces, from, obstacles))
   {
     best = from;
     return true;
@@ -82,7 +86,7 @@
   };
   // A previous move that still fits is kept even where a shorter one exists, so the pieces do not
   // jump between calls.
-  if (!previous.is_invalid() && ways.reaches(previous) && near(previous) && clear(pieces, previous, obstacles))
+  if (!previous.is_invalid() && ways.reaches(previous) && near(previous) && !meets(pieces, previous, obstacles))
   {
     best = previous;
     return true;
@@ -108,8 +112,9 @@
                                              : Vector(d, 0);
     const Vector move(from.x() + step.x(), from.y() + step.y());
     // Obstacles are not tested again here: the distance from clearance() has to account for them.
+    // The reach stands for the area, so a step along an axis fixed by settle() is refused by it.
     // On equal distances the earlier side in the list stays.
-    if (!ways.reaches(move) || d > ways.farthest || !inside(pieces, move) || (found && d >= shortest))
+    if (!ways.reaches(move) || d > ways.farthest || (found && d >= shortest))
       continue;
     found = true;
     shortest = d;
@@ -128,9 +133,9 @@
         || (way.x() > 0 && !ways.right))
       return;
     const double distance = way.length();
-    // The cheap comparisons come first, so that clear() runs only for moves that could beat the
+    // The cheap comparisons come first, so that meets() runs only for moves that could beat the
     // nearest so far.
-    if (distance > ways.farthest || (found && distance >= nearest) || !clear(pieces, move, obstacles))
+    if (distance > ways.farthest || (found && distance >= nearest) || meets(pieces, move, obstacles))
       return;
     found = true;
     nearest = distance;
@@ -147,12 +152,18 @@
   // move nearest it that does.
   const Vector into = inward(pieces);
   const Box all = bounds(pieces);
-  // Pieces from 10 to 30 in an area from 0 to 100 may move by -10 to 70. A reach of -20 to 50
-  // becomes -10 to 50, and a reach of 80 to 90 becomes 70 alone.
-  auto fitted = [](double low, double high, double inside_low, double inside_high, double into) {
+  // The moves that keep the pieces inside the area: pieces from 10 to 30 in an area from 0 to 100
+  // may move by -10 to 70. Along an axis where the pieces are larger than the area there are none,
+  // and the low bound lies above the high one.
+  const Box room{m_area.xmin - all.xmin, m_area.ymin - all.ymin, m_area.xmax - all.xmax, m_area.ymax - all.ymax};
+  const bool wide = room.xmin > room.xmax;
+  const bool tall = room.ymin > room.ymax;
+  // With moves of -10 to 70 allowed, a reach of -20 to 50 becomes -10 to 50, and a reach of 80 to
+  // 90 becomes 70 alone.
+  auto fitted = [](double low, double high, double inside_low, double inside_high, double into, bool larger) {
     // Pieces larger than the area have no move that fits. The axis is fixed to the inward move,
-    // and since inside() then fails for every candidate, settle() ends with its start.
-    if (inside_low > inside_high)
+    // which holds their low edge at the area's, and the search goes on along the other axis.
+    if (larger)
       return std::pair{into, into};
     if (high < inside_low)
       return std::pair{inside_low, inside_low};
@@ -160,23 +171,28 @@
       return std::pair{inside_high, inside_high};
     return std::pair{std::max(low, inside_low), std::min(high, inside_high)};
   };
-  const auto [xmin, xmax] = fitted(ways.reach.xmin, ways.reach.xmax, m_area.xmin - all.xmin, m_area.xmax - all.xmax,
-                                   into.x());
-  const auto [ymin, ymax] = fitted(ways.reach.ymin, ways.reach.ymax, m_area.ymin - all.ymin, m_area.ymax - all.ymax,
-                                   into.y());
+  const auto [xmin, xmax] = fitted(ways.reach.xmin, ways.reach.xmax, room.xmin, room.xmax, into.x(), wide);
+  const auto [ymin, ymax] = fitted(ways.reach.ymin, ways.reach.ymax, room.ymin, room.ymax, into.y(), tall);
   Ways within = ways;
   within.reach = Box{xmin, ymin, xmax, ymax};
   // The clamp needs each low bound at or below its high one, which fitted() keeps for a reach that
   // is itself in order.
   const Vector from(std::clamp(into.x(), xmin, xmax), std::clamp(into.y(), ymin, ymax));
+  // Moves count from the home, so along an axis fixed for larger pieces the one move allowed
+  // changes whenever the home does. The previous move takes that part anew and keeps the other:
+  // with its old part it would fall out of reach, and the pieces could change sides as the home
+  // moves along. An invalid previous move stays invalid.
+  Vector kept = previous;
+  if (!previous.is_invalid())
+    kept = Vector(wide ? into.x() : previous.x(), tall ? into.y() : previous.y());
   Vector best = from;
-  if (least_move(pieces, obstacles, within, from, previous, best))
+  if (least_move(pieces, obstacles, within, from, kept, best))
     return best;
   // A tier is a count of leading obstacles, tried from the last: tiers of 2 and 5 drop to the
   // first five, then to the first two. The obstacles that matter most therefore have to come
   // first.
   for (auto end = tiers.rbegin(); end != tiers.rend(); ++end)
-    if (least_move(pieces, obstacles.first(std::min(*end, obstacles.size())), within, from, previous, best))
+    if (least_move(pieces, obstacles.first(std::min(*end, obstacles.size())), within, from, kept, best))
       return best;
   return from;
 }
